The base window tests leave parts of the frame unchecked. The tool bar is measured at a single window size, 600 by 400, set before the window is shown. FormDestroy is tested only on a descendant of TF_Single_Form5, not on the list window. Nothing checks that the create handler runs once, or that the close button reaches a descendant's own handler. Please cover the create handler and the close button for the four base windows, the destroy handler for the list window as well, and the tool bar when a visible window grows. These are what descendants rely on.

The file describes itself as the test of the frame that base windows give their descendants, but its checks are narrower than that. Descendant calls created() and nothing asserts what the call leads to. JanelaComLista derives from TF_Single_Form5 only, so the destroy handler is proven for one base. The tool bar test resizes each window to 600 by 400 before show() and compares the panel with QRect(0, 0, 600, 37), so it says nothing about a window that changes size while it is on screen.

These gaps matter because descendants depend on virtual dispatch. A concrete window calls created() last in its constructor and expects its own FormCreate to run exactly once. It overrides B_SairClick and expects a click on B_Sair to reach that override. If a base bound the button to a non-virtual call, or ran the create handler a second time, the checks here would still pass, because Descendant overrides nothing and records nothing.

I want a small recording window in the same style as Descendant: a class template over the base that takes a QStringList and logs each handler as it runs. The four bases have FormCreate, B_SairClick and B_Sair under the same names, but they share no common type that declares them. A loop over ui::TForm pointers like the one in the tool bar test therefore cannot reach them. A function template called once per base can, and it keeps the assertions in one place. Typed tests would also work, but they would change how cases are named and how the fixture is reached, for no extra coverage.

The order inside the recording FormCreate is deliberate. It logs first and then calls Base::FormCreate(), so the entry shows that the virtual call arrived, whatever the base handler goes on to do. B_SairClick logs and leaves out the base handler. What the base handler does is the window's closing behaviour, which for the record editor can involve a question about a changed row. That is a separate subject, and the button test only has to show that the click arrives at the override.

Take TCF_Single_Form7 as an example. Today a Descendant of it is built, shown and measured, and a missing create call leaves no trace in this test. With the recording window, the log must equal one entry, "FormCreate", straight after construction. After window.B_Sair->click() it must equal "FormCreate" followed by "B_SairClick". A second create call would add an extra entry and fail the first comparison, while an unbound button would leave the log at one entry and fail the second.

For the destroy handler I turn JanelaComLista into a template over its base rather than writing a second class for the list window. The body stays what it is: FormDestroy calls the base handler, logs the size of anexos_ and resets the pointer. Because the base now depends on a template parameter, created() and destroying() have to be written with this->, otherwise unqualified lookup would not find them in the dependent base. The destructor must stay in the template itself, for the reason its comment already gives: from a base destructor the virtual call would no longer reach this FormDestroy.

The body of the destroy test moves into a function template, and the test calls it for TF_Single_Form5 and TF_Consult_Form5. Both ways of freeing the window remain, directly and through an owner, and each must still give exactly "FormDestroy: 2 anexos". The owner stays a plain Descendant<TF_Single_Form5> in both cases, since its only role is to delete its child. I leave TCF_Single_Form7 and TF_DetailGrid5 out of this one because neither class declares a FormDestroy to override.

For the tool bar, I keep the existing check and follow it with a resize to 700 by 500 while the window is still visible. The panel should then be at QRect(0, 0, 700, 37): the width follows the window and the height does not, although the window is 100 pixels taller. A panel that was only sized once at show time would stay 600 wide and fail, and so would one that took a share of the extra height.

The layout probably reacts to the resize at once, but I would rather not rest the test on that. QTest::qWaitFor gives the panel time to reach 700 before the geometry is compared, in the same spirit as the existing wait for exposure. Its result is asserted, and the full geometry is still compared afterwards, so a failure shows the real rectangle and the class name instead of only a timeout.

Failures in the two function templates need to name their base as well, because the line number is the same for every instantiation. SCOPED_TRACE with Base::staticMetaObject.className() does that without any new parameter. The comment at the top of the file also has to list the create handler and the close button, since it tells the reader what is covered here. The change is confined to test code, so no window behaves differently; the assertions only pin what the bases are already meant to do.

@@ -1,5 +1,5 @@
-// The frame every base window gives its descendants: the tool bar docked at the top, the destroy
-// handler, the list window's print dialog.
+// The frame every base window gives its descendants: the tool bar docked at the top, the create and
+// destroy handlers, the close button, the list window's print dialog.
 #include <QPrinter>
 
 #include "FormsFixture.h"
@@ -20,6 +20,39 @@
     Descendant() { this->created(); }
 };
 
+// Logs the create handler and the close button's handler as they reach the final class.
+template <typename Base>
+class JanelaComRegistro : public Base {
+  public:
+    explicit JanelaComRegistro(QStringList& log) : log_(log) { this->created(); }
+    void FormCreate() override {
+        log_ << QStringLiteral("FormCreate");
+        Base::FormCreate();
+    }
+    // The base handler is left out: the click is only logged and the window is not closed.
+    void B_SairClick() override { log_ << QStringLiteral("B_SairClick"); }
+
+  private:
+    QStringList& log_;
+};
+
+template <typename Base>
+void checkCreateHandlerAndCloseButton() {
+    SCOPED_TRACE(Base::staticMetaObject.className());
+    QStringList log;
+    JanelaComRegistro<Base> window(log);
+    EXPECT_EQ(log, QStringList{"FormCreate"});
+    window.B_Sair->click();
+    EXPECT_EQ(log, (QStringList{"FormCreate", "B_SairClick"}));
+}
+
+TEST_F(BaseWindows, FormCreateRunsOnceAndTheCloseButtonReachesTheDescendantsHandler) {
+    checkCreateHandlerAndCloseButton<TF_Single_Form5>();
+    checkCreateHandlerAndCloseButton<TF_Consult_Form5>();
+    checkCreateHandlerAndCloseButton<TCF_Single_Form7>();
+    checkCreateHandlerAndCloseButton<TF_DetailGrid5>();
+}
+
 TEST_F(BaseWindows, TheToolBarIsDockedAtTheTopAcrossTheWholeWidth) {
     Descendant<TF_Single_Form5> single5;
     Descendant<TF_Consult_Form5> consult5;
@@ -34,22 +67,27 @@
         auto* panel = window->component<QWidget>("Panel_ToolBar");
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->geometry(), QRect(0, 0, 600, 37)) << window->metaObject()->className();
+        // Growing the visible window widens the panel and leaves its height alone.
+        window->resize(700, 500);
+        EXPECT_TRUE(QTest::qWaitFor([panel] { return panel->width() == 700; }));
+        EXPECT_EQ(panel->geometry(), QRect(0, 0, 700, 37)) << window->metaObject()->className();
         window->hide();
     }
 }
 
 // A window that keeps a list for its life and frees it in its destroy handler, as the outbox does
 // with its attachments.
-class JanelaComLista : public TF_Single_Form5 {
+template <typename Base>
+class JanelaComLista : public Base {
   public:
-    explicit JanelaComLista(QStringList& log, QWidget* owner = nullptr) : TF_Single_Form5(owner), log_(log) {
-        created();
+    explicit JanelaComLista(QStringList& log, QWidget* owner = nullptr) : Base(owner), log_(log) {
+        this->created();
     }
     // This must happen in this class's own destructor: in a base destructor the virtual call would
     // no longer reach the FormDestroy below, and the list would already be gone.
-    ~JanelaComLista() override { destroying(); }
+    ~JanelaComLista() override { this->destroying(); }
     void FormDestroy() override {
-        TF_Single_Form5::FormDestroy();
+        Base::FormDestroy();
         log_ << QStringLiteral("FormDestroy: %1 anexos").arg(anexos_->size());
         // Leaves the pointer null, so the size read above allows the handler to run only once.
         anexos_.reset();
@@ -60,18 +98,25 @@
     std::unique_ptr<QStringList> anexos_ = std::make_unique<QStringList>(QStringList{"a.pdf", "b.pdf"});
 };
 
-TEST_F(BaseWindows, FormDestroyRunsOnceAsTheWindowIsFreedByItsCallerOrItsOwner) {
+template <typename Base>
+void checkDestroyHandler() {
+    SCOPED_TRACE(Base::staticMetaObject.className());
     QStringList log;
-    delete new JanelaComLista(log);
+    delete new JanelaComLista<Base>(log);
     EXPECT_EQ(log, QStringList{"FormDestroy: 2 anexos"});
 
     log.clear();
     auto* owner = new Descendant<TF_Single_Form5>;
     // Not deleted here: the owner deletes it as its child, and the log entry shows that the
     // handler still runs on that path.
-    new JanelaComLista(log, owner);
+    new JanelaComLista<Base>(log, owner);
     delete owner;
     EXPECT_EQ(log, QStringList{"FormDestroy: 2 anexos"});
+}
+
+TEST_F(BaseWindows, FormDestroyRunsOnceAsTheWindowIsFreedByItsCallerOrItsOwner) {
+    checkDestroyHandler<TF_Single_Form5>();
+    checkDestroyHandler<TF_Consult_Form5>();
 }
 
 TEST_F(BaseWindows, TheListWindowsPrintDialogAsksThroughTheDialogService) {
